The tests for games played from zip archives judge an installed game mainly by what it prints. They hardly look at the files on the card, so a copy that differs from the archive in a file the game does not print could pass. Please have the tests compare the installed files with the archive's own: for both archive layouts, for binary files and files in subfolders, after a new version, and after the archive is replaced by a file that is no zip. Also cover lower and mixed case spellings of the .zip suffix.

The tests in question install a game from an archive, run it and then mostly compare standard output. That shows that the script ran and that the files it printed were readable. It says little about the rest of the card's copy. The installed copy is what every later run plays from, so it deserves a check of its own.

The gap is easiest to see in AnArchiveIsAFileNamedZipInAnyCase. After running Upper.ZIP, the test asks only whether Upper/main.lua exists. Its contents are confirmed indirectly, because the output is "from the zip". For a file that the script never opens, no such indirect confirmation exists. In WhatTheGameWritesStaysOnTheCard the checks read saved.txt and own.txt, both written by the game, and then the archive itself. None of them reads an installed file that came from the archive.

I want one function that takes the archive's items and checks the card against them, and I call it expectInstalled. The tests already describe their archives as a vector of ZipItem, so the expected names and contents are at hand and need no second description. For an item whose name ends in a slash it expects a folder. For any other item it expects a regular file with exactly the item's contents. It uses EXPECT rather than ASSERT, so one wrong file does not hide the state of the others, and SCOPED_TRACE names the item that fails.

An alternative is to add a few data.read comparisons by hand in each test. That repeats the contents as literals next to the archive that already holds them, and a case that later gains a file would easily miss its check. Another alternative is to compare the whole folder in both directions, so that extra files fail as well. That would be wrong here: the game may write into its own folder, as own.txt shows, and those files belong there. So the comparison runs from the archive to the card only.

The two archive layouts need some care. The card copy case has entries such as Saver/index.lua, while the configured game has main.lua at the top of the archive. Both end up in the Saver folder on the card: own.txt is read from there in both cases, and it is a file that the game opens by a bare name. The function therefore takes the archive's own folder as an optional last argument and removes it from each name. With "Saver" as that folder, Saver/index.lua is looked up as index.lua below the game's folder. The entry "Saver/" becomes an empty remainder, which names the game's folder itself. With no such folder the names are used unchanged.

The cases in that test gain a field for this folder. I prefer an explicit field to guessing it from the first slash, because an archive with morvane.lua at its top and a data folder beside it would mislead such a guess. The existing expectations "cc" and "oo" stay, and the comparison of the installed files follows them.

ANewVersionRefreshesWhatTheGameLeftAlone needs its items after the archive is built, but its version function returns finished bytes. I make it return the items and call zipBytes where the archive is written. Take the second version with "v2", "L2" and "archive v2". Today the test expects the output "v2", "L2" and "the game's", separated by tabs, and no messages. That output reports what the script read, not what each file holds once the run is over.

With the comparison, the same input also requires main.lua on the card to be the v2 script, level.txt to hold exactly "L2", and morvane.lua to be the archive's. The exception is notes.txt, which the game has taken over, so I set the expected contents of that last item to "the game's" before comparing. This pins both halves of the rule in one call. I also keep the bytes of the second archive and compare them after the run, because the file's opening comment promises that the archive is never changed.

Text files alone would not reveal a copy that mishandles some byte values. A separate test therefore builds a string of all 256 byte values and puts it into the archive twice: once stored, as data/stored.bin, and once as four repetitions in data/deep/packed.bin, left to the writer's own compression. The script prints the two lengths, so the expected output is 256 and 1024 separated by a tab. The comparison with the card then covers the actual bytes, including the zero byte and the line endings. The two folder entries are checked as folders.

I play that game twice and repeat the checks after each run. The first run installs the game, and the second finds it installed already. This way an error in the second run, such as a needless rewrite that damages a file, shows up too. The archive's bytes are read before the runs and compared afterwards.

The remaining situation is a game that is already installed when its archive turns into something else, for example a download that saved a text page under the same name. The comment on the refusal test says that a refusal comes before anything is written, and for an installed game that must mean its copy stays as it is. The new test installs a small game that appends a "p" to plays.txt and prints the length, so the first run prints 1. Then game.zip becomes "just text". I expect exit code 1, no output, the one line saying that it is not a zip archive that can be read, the archive's files still on the card, and plays.txt still "p".

Putting the original bytes back completes that scenario. The next run must print 2, because the game's own file has survived both the refusal and the return of the archive. If the refusal had cleared the folder, the result would be 1. I do not check the messages of this last run, since the test is about the files. The wording of the refusal should match what the refusal test expects for the same contents, which is worth checking when the suite runs.

For the suffix, the comment promises any letter case, yet the visible run uses Upper.ZIP alone. A loop over Lower.zip, Mixed.Zip and Upper.ZIP covers the usual spelling and a mixed one with the same game. The name without its suffix gives the folder expected on the card, so Mixed.Zip must appear as Mixed. The present existence check on Upper/main.lua is subsumed, because the comparison asks for a regular file with the right contents. The variables upper and run keep their names and meaning, since the rest of the test probably relies on them.

None of this needs a new include: the function builds on std::filesystem, TempDir and ZipItem, which the tests already use. The opening comment should mention the comparison of the copy and the replaced archive, since it serves as the summary of what is covered. The points to watch when running it are the stored entry and the nested folders. I expect both to work, as they are ordinary features of a zip archive, and a failure there would be a real finding about the installed copy.

@@ -1,6 +1,8 @@
 // Games played from zip archives by both programs: installed into the card folder's PSP/GAME and
 // run from there like the folder they came from; what the game writes stays on the card and the
-// archive is never changed; a new version of the archive refreshes what the game left alone;
+// archive is never changed; the card's copy holds the archive's files byte for byte; a new version
+// of the archive refreshes what the game left alone, and a file in its place that is no archive
+// leaves the copy as it was;
 // hostile archives are refused with one line before anything is written.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
 std::string cardGames(const TempDir& data) { return data.file("morvane/card/PSP/GAME"); }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Expects each of the archive's items below the game's folder on the card, files byte for byte. top is
+// the archive's own folder that holds them all (empty: they are at the archive's top). Files that only
+// the card has are the game's, and are let be.
+void expectInstalled(const TempDir& data, const std::string& game, const std::vector<ZipItem>& items,
+                     const std::string& top = "") {
+  for (const ZipItem& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string below = top.empty() ? item.name : item.name.substr(top.size() + 1);
+    const std::string installed = "morvane/card/PSP/GAME/" + game + "/" + below;
+    if (item.name.back() == '/') {
+      EXPECT_TRUE(std::filesystem::is_directory(data.file(installed)));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_regular_file(data.file(installed)));
+      EXPECT_TRUE(data.read(installed) == item.contents) << "the contents differ";
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,11 +134,12 @@
   struct Case {
     const char* name;
     std::vector<ZipItem> items;
+    const char* top;       // the archive's own folder; empty: its files are at its top
     const char* cardFile;  // where the card write lands, below the card folder
   } cases[] = {
-      {"a card copy", {{"Saver/", ""}, {"Saver/index.lua", script("'ms0:/saved.txt'")}}, "saved.txt"},
+      {"a card copy", {{"Saver/", ""}, {"Saver/index.lua", script("'ms0:/saved.txt'")}}, "Saver", "saved.txt"},
       {"a configured game", {{"morvane.lua", "screen_res = 1 index = 'main.lua'"}, {"main.lua", script("'saved.txt'")}},
-       "PSP/GAME/Saver/saved.txt"},
+       "", "PSP/GAME/Saver/saved.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +153,7 @@
     }
     EXPECT_EQ(data.read(std::string("morvane/card/") + c.cardFile), "cc");
     EXPECT_EQ(data.read("morvane/card/PSP/GAME/Saver/own.txt"), "oo");
+    expectInstalled(data, "Saver", c.items, c.top);
     EXPECT_EQ(data.read("Saver.zip"), bytes);
   }
 }
@@ -146,19 +168,79 @@
   auto version = [&](const char* name, const char* level, const char* notes) {
     std::string main = kMain;
     main.replace(main.find("%s"), 2, name);
-    return zipBytes({{"morvane.lua", "screen_res = 1 index = 'main.lua'"},
-                     {"main.lua", main},
-                     {"level.txt", level},
-                     {"notes.txt", notes}});
-  };
-  const std::string zip = data.write("game.zip", version("v1", "L1", "archive v1"));
+    return std::vector<ZipItem>{{"morvane.lua", "screen_res = 1 index = 'main.lua'"},
+                                {"main.lua", main},
+                                {"level.txt", level},
+                                {"notes.txt", notes}};
+  };
+  const std::string zip = data.write("game.zip", zipBytes(version("v1", "L1", "archive v1")));
   ProgramOutputs run = runHeadless(data, "-C " + zip);
   EXPECT_EQ(run.output, "v1\tL1\tarchive v1\n");
-  data.write("game.zip", version("v2", "L2", "archive v2"));
+  std::vector<ZipItem> second = version("v2", "L2", "archive v2");
+  const std::string bytes = zipBytes(second);
+  data.write("game.zip", bytes);
   run = runHeadless(data, "-C " + zip);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "v2\tL2\tthe game's\n");
   EXPECT_EQ(run.errors, "");
+  second.back().contents = "the game's";  // notes.txt, the one file that is no longer the archive's
+  expectInstalled(data, "game", second);
+  EXPECT_EQ(data.read("game.zip"), bytes);
+}
+
+// Any bytes arrive as they are, from entries kept compressed or not and in folders below the game's,
+// and stay so when the game is played again.
+TEST(ArchivedGame, TheCardHoldsTheArchivesBytes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::vector<ZipItem> items = {
+      {"morvane.lua", "screen_res = 1 index = 'main.lua'"},
+      {"main.lua", "print(#io.open('data/stored.bin'):read('*a'), #io.open('data/deep/packed.bin'):read('*a'))"},
+      {"data/", ""},
+      {"data/stored.bin", bytes, 0, true},
+      {"data/deep/", ""},
+      {"data/deep/packed.bin", bytes + bytes + bytes + bytes},
+  };
+  TempDir data;
+  const std::string zip = data.write("Bytes.zip", zipBytes(items));
+  const std::string archive = data.read("Bytes.zip");
+  for (const char* play : {"installed", "played again"}) {
+    SCOPED_TRACE(play);
+    ProgramOutputs run = runHeadless(data, "-C " + zip);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "256\t1024\n");
+    expectInstalled(data, "Bytes", items);
+  }
+  EXPECT_TRUE(data.read("Bytes.zip") == archive) << "the archive changed";
+}
+
+// An installed game whose archive is replaced by a file that is none: refused with one line, and the
+// card keeps the game and what it wrote. With the archive back, the game goes on from there.
+TEST(ArchivedGame, ARefusedReplacementLeavesTheInstalledGame) {
+  const char kCounts[] =
+      "local f = assert(io.open('plays.txt', 'a')) f:write('p') f:close()\n"
+      "print(#io.open('plays.txt'):read('*a'))\n";
+  const std::vector<ZipItem> items = {{"morvane.lua", "screen_res = 1 index = 'main.lua'"}, {"main.lua", kCounts}};
+  const std::string bytes = zipBytes(items);
+  TempDir data;
+  const std::string zip = data.write("game.zip", bytes);
+  ProgramOutputs run = runHeadless(data, "-C " + zip);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "1\n");
+
+  data.write("game.zip", "just text");
+  run = runHeadless(data, "-C " + zip);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors,
+            "morvane-headless: cannot play " + zip + ": not a zip archive that can be read: Not a zip archive\n");
+  expectInstalled(data, "game", items);
+  EXPECT_EQ(data.read("morvane/card/PSP/GAME/game/plays.txt"), "p");
+
+  data.write("game.zip", bytes);
+  run = runHeadless(data, "-C " + zip);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "2\n");
 }
 
 // Refused with one line and exit code 1, by either program, before anything is written: no card
@@ -200,12 +282,16 @@
 // Which names are archives: .zip in any letter case, and only a file; a folder so named is a folder.
 TEST(ArchivedGame, AnArchiveIsAFileNamedZipInAnyCase) {
   TempDir data;
-  const std::string game = zipBytes({{"main.lua", "print('from the zip')"}});
-  const std::string upper = data.write("Upper.ZIP", game);
-  ProgramOutputs run = runHeadless(data, "-C " + upper);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, "from the zip\n");
-  EXPECT_TRUE(std::filesystem::exists(cardGames(data) + "/Upper/main.lua"));
+  const std::vector<ZipItem> items = {{"main.lua", "print('from the zip')"}};
+  ProgramOutputs run;
+  for (const char* name : {"Lower.zip", "Mixed.Zip", "Upper.ZIP"}) {
+    SCOPED_TRACE(name);
+    run = runHeadless(data, "-C " + data.write(name, zipBytes(items)));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "from the zip\n");
+    expectInstalled(data, std::filesystem::path(name).stem().string(), items);
+  }
+  const std::string upper = data.file("Upper.ZIP");
 
   std::filesystem::create_directory(data.path / "folder.zip");
   data.write("folder.zip/main.lua", "print('from the folder')");
